Sorting an array in which many elements compare equal does a lot of needless work. Each split of a partition swaps elements that equal the pivot and leaves them on either side, so they are compared and moved again in later splits. Elements equal to the pivot should be finished once a split is done, so that the cost falls as keys repeat and an array of identical keys needs a single split. Arrays of distinct keys should be split as evenly as now. Equal elements may end in a different relative order than today, which the contract allows.

The quicksort puts its pivot at first and then runs two scans towards each other. The scan from the left advances only while `e.order(++i, first) < 0`, and the scan from the right retreats only while `e.order(first, --j) < 0`. Both therefore stop at an element equal to the pivot, and the two stopped elements are swapped if the scans have not met. This keeps the split balanced when keys repeat, but it settles exactly one element, the pivot, which `e.swap(first, j)` puts in its place.

Everything else that equals the pivot lands in either side, and `below` and `above` together always cover all but one element of the partition. An array with a handful of distinct keys is thus split roughly as often as one where every key differs. The comparison already tells equal from unequal, since it returns zero for equal elements, but the scans test only the sign and lose that information.

Eight equal values show the cost. Whichever element becomes the pivot, the scans stop at 1 and 7, 2 and 6, 3 and 5, and finally both at 4, which is eight comparisons and three swaps of equal elements. Then `below` is 4 and `above` is 3. The side of four is split again with four more comparisons and another pointless swap, giving 2 and 1. That makes twelve comparisons in the two splits, and nothing was out of order to begin with.

What I want is a three-way split: elements before the pivot, elements equal to it, elements after it, with only the outer two sorted further. The simplest form keeps one scan and swaps each smaller element to the front and each larger one to the back. I decide against it because it moves elements even when the input is already in order around the pivot, and every swap here exchanges a whole record of `width` bytes. Distinct keys are probably the common case, and they should not pay for the repeated ones.

So I keep the two converging scans and let each one collect the equal elements it meets at its own end of the partition. During the scans the equal elements occupy first up to `left - 1` and `right + 1` up to last. Once the scans have crossed, these two groups are exchanged with the inner ends of the smaller and larger groups, which brings the equal elements together in the middle. With distinct keys, the extra work per element is one test for zero on a result that the scan already has.

Moving the groups needs an exchange of several adjacent elements, so `Elements` gains `swap_runs`, which calls `std::swap_ranges` on `n * width` bytes. That function requires ranges that do not overlap. The run length is the smaller of the two neighbouring groups' sizes, and the runs are taken from their opposite outer ends, so they cannot overlap. A length of zero swaps nothing, which is what happens when a side is empty or no equal elements were found at the right end.

The same eight equal values now take seven comparisons in the split. The first scan visits indexes 1 to 7, finds each equal, and calls `e.swap(left++, i)` with `left` and `i` at the same index, where `swap` does nothing. The second scan has nothing left to examine. Both counts come out as 0, so no side remains to be split.

A mixed example checks the bookkeeping. Take 2, 1, 2, 3, 2, 1 with the 2 at index 0 as pivot. The present scans leave 2, 1, 1, 2, 3, 2 with `below` 3 and `above` 2, so two of the 2s are still out of place. The new scans reach 2, 2, 2, 1, 1, 3 with two smaller elements and one larger, and exchanging the run of two at index 0 with the run at index 3 gives 1, 1, 2, 2, 2, 3. That is already sorted, with all three 2s where they belong.

The indexes are unsigned, so the bounds deserve care. Both scans run only while `i <= j`, and `i` starts at `first + 1`, so `j` never drops below first and cannot wrap around. The pivot is never moved by the scans either, because `left` also starts at `first + 1`. When the left scan stops at a larger element, the right scan may compare that element once more before the indexes cross, so a split can cost one comparison more than there are other elements. The present scans have a similar overlap where they meet.

The caller of the split must change with it. The larger side no longer starts at `j + 1`, because equal elements may lie there, so its start follows from last and the number of elements above. Recursing into the smaller side and looping on the larger one stays as it is, which keeps the stack logarithmic. The two counts can now add up to much less than the partition, so the loop may simply end sooner.

`median_of_three` can use the same information. If the first two candidates compare equal, either is the median whatever the third is, so it can return at once. For identical keys that returns the first element, which also turns the swap that brings the pivot to the front into a no-op.

Results stay correct under the existing contract, which promises no particular order among equal elements, but that order can differ from today's, so a test must not compare records with equal keys position by position. A useful test counts the comparisons for a large array of identical keys and expects a small multiple of its length. Others should use two or three distinct keys, place the repeats at either end, and check for wide records that the output is sorted and still holds the same records. The existing test with an adversarial comparison should keep its bound, since a split costs no more comparisons than before, though that still has to be run.

@@ -1,6 +1,8 @@
 // An in-place quicksort over byte ranges: the pivot is the median of the first, middle and
 // last elements of a partition of six or more (the middle one below that), partitions of
 // fewer than four are left for one insertion-sort pass over the whole array at the end.
+// A split gathers the elements equal to the pivot between its two sides, where they are
+// finished, so the more often keys repeat the less there is left to sort.
 // The smaller side is sorted by recursion and the larger by looping, so the stack stays
 // logarithmic; a partition that has been split more than twice the logarithm of the array's
 // size times is heap-sorted instead, so that no input order makes the sort quadratic.
@@ -26,10 +28,16 @@
   void swap(std::size_t i, std::size_t j) const {
     if (i != j) std::swap_ranges(at(i), at(i) + width, at(j));
   }
+  // Swaps the n elements from i with the n from j; the two runs must not overlap.
+  void swap_runs(std::size_t i, std::size_t j, std::size_t n) const {
+    std::swap_ranges(at(i), at(i) + n * width, at(j));
+  }
 };
 
 std::size_t median_of_three(const Elements& e, std::size_t a, std::size_t b, std::size_t c) {
-  if (e.order(a, b) < 0) {
+  const int order = e.order(a, b);
+  if (order == 0) return a;  // two equal elements are the median whatever the third is
+  if (order < 0) {
     if (e.order(b, c) < 0) return b;
     return e.order(a, c) < 0 ? c : a;
   }
@@ -57,6 +65,46 @@
   }
 }
 
+struct Split {
+  std::size_t below;  // how many order before the pivot, now at the start of the partition
+  std::size_t above;  // how many order after it, now at the end
+};
+
+// Splits first..last around the pivot at first. While the two scans run, the elements equal
+// to the pivot gather at both ends:
+//   first .. left - 1    equal to the pivot
+//   left .. i - 1        before it
+//   i .. j               not examined yet
+//   j + 1 .. right       after it
+//   right + 1 .. last    equal to the pivot
+// Once the scans have crossed, the equal ones are swapped into the middle.
+Split split_around_first(const Elements& e, std::size_t first, std::size_t last) {
+  std::size_t left = first + 1;
+  std::size_t right = last;
+  std::size_t i = left;
+  std::size_t j = right;
+  for (;;) {
+    for (; i <= j; ++i) {
+      const int order = e.order(i, first);
+      if (order > 0) break;
+      if (order == 0) e.swap(left++, i);
+    }
+    for (; i <= j; --j) {
+      const int order = e.order(first, j);
+      if (order > 0) break;
+      if (order == 0) e.swap(right--, j);
+    }
+    if (i > j) break;
+    e.swap(i++, j--);
+  }
+  const Split split{i - left, right - j};
+  const std::size_t left_run = std::min(left - first, split.below);
+  e.swap_runs(first, i - left_run, left_run);
+  const std::size_t right_run = std::min(last - right, split.above);
+  e.swap_runs(i, last + 1 - right_run, right_run);
+  return split;
+}
+
 void quick_sort(const Elements& e, std::size_t first, std::size_t count, unsigned depth) {
   while (count >= 4) {
     if (depth == 0) {
@@ -68,27 +116,14 @@
     const std::size_t middle = first + count / 2;
     const std::size_t pivot = count >= 6 ? median_of_three(e, first, middle, last) : middle;
     e.swap(first, pivot);  // the pivot waits at first while the rest is split around it
-    std::size_t i = first;
-    std::size_t j = last + 1;
-    for (;;) {
-      while (e.order(++i, first) < 0) {
-        if (i == last) break;
-      }
-      while (e.order(first, --j) < 0) {
-        if (j == first) break;
-      }
-      if (i >= j) break;
-      e.swap(i, j);
-    }
-    e.swap(first, j);
-    const std::size_t below = j - first;
-    const std::size_t above = last - j;
+    const auto [below, above] = split_around_first(e, first, last);
+    const std::size_t above_start = last + 1 - above;
     if (below < above) {
       quick_sort(e, first, below, depth);
-      first = j + 1;
+      first = above_start;
       count = above;
     } else {
-      quick_sort(e, j + 1, above, depth);
+      quick_sort(e, above_start, above, depth);
       count = below;
     }
   }
